Matching is the hot path of label selectors: a selector is parsed once and then applied to every object that -l looks at. Before anyone speeds it up, the selector tests need to catch a shortcut that gives wrong answers. Today the match table has no `rank` bound with more digits than the label, and no unsorted or repeated value list for `app`. No test applies a single parsed selector to several label maps. Please cover these cases, along with more combined requirements and absent labels. Parser and matcher behaviour and the existing checks stay as they are.

The work that repeats in a label selector is Matches, not Parse. With -l, a selector is read once and then applied to the objects of the manifests, so any cost inside Matches is multiplied by the number of objects. That makes it the place where someone will want to save time. This is a test file, so it has no hot path of its own to improve. What it can do is make that optimisation safe, and at the moment it leaves some tempting shortcuts unguarded.

The first test parses each selector in its table and calls Matches on the result with one fixed label map. The rows are sensible, but they describe the operators in their simplest form. The shortcuts I expect in a faster Matches are an ordered lookup in the value list, an early return at the first requirement that fails, and bounds converted to integers ahead of time. Each of them can go wrong in a way that the present rows do not clearly show.

The integer comparison is the clearest example. The label `rank` is "7", and the rows use the bounds 6, 7, 8 and 0, all of them one digit long. For one-digit numbers, comparing the text gives the same order as comparing the integers. A matcher that checks that both sides are integers but then compares the strings would pass "rank>6", "rank>7" and "rank<8,rank>0", and would still refuse "app>1" because "web" is not an integer.

With "rank>10" the two comparisons disagree. As integers, 7 is not greater than 10, so the answer is false. As text, "7" sorts after "10", so the answer would be true. "rank<10" is the mirror case: true for integers, false for text. Neither selector is in the table today, so I add both. I also add "rank<7", because the strict bound is shown so far for the greater-than side only, and "rank>0,rank<7", where the first bound holds and the second does not.

The value lists are the second gap. The header says that a requirement keeps its values sorted and each once, which is exactly what a binary search needs. The rows for `app` with a list use "(db, web)", "(db)" and "(web)", and these are already in order. If the sorting were lost while the lookup relied on it, those rows would not notice.

"app in (zoo,web,db)" would notice. With sorted values, the search finds "web" between "db" and "zoo", and the row expects true. If the values stayed in the order they were written, std::lower_bound would look at "web", then at "zoo", and stop there, so the lookup would report that "web" is not in the list. The same list with notin expects false, so the opposite operator is held to the same lookup. "app in (web,db,web)" adds a repeated value, which must make no difference to the answer.

A lookup can also be too generous, so the misses need care as well. In "app in (zoo,db)" the position where "web" would belong lies inside the list, next to a value that is not equal to it. "app in (we,web2)" surrounds "web" with a prefix of it and an extension of it, which separates equality from a prefix comparison. Both expect false, and the notin form of the second list expects true.

For combined requirements the table has "app=web,tier=front" and "app=web,tier=back". In the false row it is the second requirement that fails. I add the row where the first one fails and the second holds, so that an early return is checked from both sides. Two requirements on the same key are worth a row too, since "app=web,app=db" must be false and must not collapse into whichever came last. Two value lists in one selector check that a comma inside parentheses stays apart from the comma between requirements.

Absent labels need a few more rows because a faster lookup may hand back a default where there is no label. The table already says that "missing!=x" matches and that "missing<1" does not. The positive forms "missing=x" and "missing in (x,y)" follow from the same rule, that an absent label equals no value, so both are false. "missing>1" and "app<1" complete the pairs for the integer operators.

Rows alone cannot express the last case, because the present loop parses a new selector for each of them. If Matches ever keeps something between calls, such as the last value it looked up, a test that asks each selector once will not see it. I therefore want a separate test with a single selector and a table of label maps, in which the maps after the first two each break one requirement, apart from the one without labels. Going through that table twice asks the first map again after the last one has been answered. For the selector "app in (web,db),tier!=back,!legacy,rank>3", a map with `app` "db" and `rank` "10" must match in both passes, although it has no `tier`. A map with `app` "web" and `rank` "3" must fail in both.

I considered measuring time instead, either with a loop and a limit or with a benchmark. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and a benchmark would bring in a library that this file does not use. Correct answers are what a unit test can pin down reliably. This makes nothing faster by itself; it is the groundwork for someone who wants to.

All the expectations come from what the header states and from rules that the existing rows already follow, so Matches should probably satisfy them without any change. I leave out selectors whose result I would have to guess, such as an absent label against an empty list. The comment at the top of the file speaks of two tables and of the selector as the trace, and both statements stop being true with the third table, so it has to be reworded. The comment above the match table should also explain the new rows that are easy to misread.

@@ -1,9 +1,10 @@
 /*
- * Runs selectors through LabelSelector::Parse from two tables. One pairs a selector with the
- * expected result of Matches on a fixed label map, the other pairs a malformed selector with its
+ * Runs selectors through LabelSelector::Parse from three tables. One pairs a selector with the
+ * expected result of Matches on a fixed label map, one pairs a label map with the expected result
+ * of a selector that is parsed once for all of them, and one pairs a malformed selector with its
  * full error text. Messages are compared for equality, so a change of wording, spacing or order of
- * checks in the parser shows up here. Each test walks its table in a loop with the selector as the
- * trace, so a new case is a new row.
+ * checks in the parser shows up here. Each test walks its table in a loop with the selector or the
+ * name of the row as the trace, so a new case is a new row.
  */
 #include "platform/kubectl/labels.h"
 
@@ -24,6 +25,10 @@
   // label equals no value. "empty in (,x)" and "empty in ()" match because a gap or an empty list
   // counts as the empty value. "app>1" and "missing<1" do not match, since there is no integer on
   // the label side to compare.
+  // Some value lists stand out of order or repeat a value, because a requirement keeps its values
+  // sorted and each once, and a lookup may rely on that. "we" and "web2" sort right around "web".
+  // "rank>10" and "rank<10" tell a comparison of integers from one of text, where "7" is above
+  // "10".
   struct Case {
     const char* selector;
     bool matches;
@@ -37,11 +42,24 @@
       {"missing!=x", true},
       {"app=web,tier=front", true},
       {"app=web,tier=back", false},
+      {"app=db,tier=front", false},
+      {"tier=front,app=web", true},
+      {"app=web,app!=db", true},
+      {"app=web,app=db", false},
+      {"app in (db,web),tier in (back,front)", true},
+      {"app in (db,web),tier notin (back,front)", false},
       {"app in (db, web)", true},
       {"app in (db)", false},
+      {"app in (zoo,web,db)", true},
+      {"app in (web,db,web)", true},
+      {"app in (web,zoo)", true},
+      {"app in (zoo,db)", false},
+      {"app in (we,web2)", false},
       {"app notin (db)", true},
       {"missing notin (db)", true},
       {"app notin (web)", false},
+      {"app notin (zoo,web,db)", false},
+      {"app notin (we,web2)", true},
       {"tier", true},
       {"missing", false},
       {"!missing", true},
@@ -53,8 +71,16 @@
       {"rank>6", true},
       {"rank>7", false},
       {"rank<8,rank>0", true},
+      {"rank>0,rank<7", false},
+      {"rank<7", false},
+      {"rank>10", false},
+      {"rank<10", true},
       {"app>1", false},
       {"missing<1", false},
+      {"app<1", false},
+      {"missing>1", false},
+      {"missing=x", false},
+      {"missing in (x,y)", false},
       {"in=x", true},
       {"app=in", false},
   };
@@ -65,6 +91,38 @@
     // the result.
     ASSERT_TRUE(s.has_value()) << s.error().message();
     EXPECT_EQ(s->Matches(labels), c.matches);
+  }
+}
+
+// With -l one parsed selector is asked about object after object, so an answer must depend on the
+// labels at hand and not on those that came before.
+TEST(LabelSelectorTest, OneSelectorOverManyObjects) {
+  // The first two rows meet all four requirements, the second without a `tier` and with a `rank`
+  // that is above 3 only as an integer. Each later row but the last breaks exactly one of them.
+  struct Object {
+    const char* name;
+    std::map<std::string, std::string> labels;
+    bool matches;
+  } objects[] = {
+      {"all fit", {{"app", "web"}, {"tier", "front"}, {"rank", "4"}}, true},
+      {"tier absent", {{"app", "db"}, {"rank", "10"}}, true},
+      {"other app", {{"app", "cache"}, {"rank", "4"}}, false},
+      {"app absent", {{"tier", "front"}, {"rank", "4"}}, false},
+      {"tier refused", {{"app", "web"}, {"tier", "back"}, {"rank", "4"}}, false},
+      {"legacy present", {{"app", "web"}, {"legacy", "yes"}, {"rank", "4"}}, false},
+      {"rank at the bound", {{"app", "web"}, {"rank", "3"}}, false},
+      {"rank absent", {{"app", "web"}}, false},
+      {"rank not an integer", {{"app", "web"}, {"rank", "high"}}, false},
+      {"no labels", {}, false},
+  };
+  const auto s = LabelSelector::Parse("app in (web,db),tier!=back,!legacy,rank>3");
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  // The second pass asks about each object again after all of them have been answered.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& o : objects) {
+      SCOPED_TRACE(o.name);
+      EXPECT_EQ(s->Matches(o.labels), o.matches) << "pass " << pass;
+    }
   }
 }
 
